The Cam Dr writer tests redo work on the files they check. Every column read splits the whole file text again, so the row-offset test splits one file three times. The search for the highest lift parses the best cell again at every row, and the sum then parses the column once more. Despite that work, three of the tests that move rows compare only one or two rows per column and a sum. I want each written file split once per test, each written lift cell parsed once, and those tests checking every table row. No existing check may be lost.

The waste sits in the helpers. `CamDrColumn` takes the bytes of a file, calls `SplitLines` on them, and then keeps one side of the comma for rows 16 to 375. A test that wants both columns therefore splits the same text twice. `RowOffsetMovesBothColumnsAlike` also needs the header lines, so it splits the text a third time.

`PeakRow` is the other repeated cost. Its loop compares `ParseLeadingNumber(cells[r])` with `ParseLeadingNumber` of the best cell so far, so each step parses two cells. For a column of 360 cells that is 720 parses. The row-offset test then passes the same column to `SumOf`, which has to parse the 360 cells again, so one column costs 1080 parses where 360 are enough.

None of this is slow in absolute terms, because a file has only a few hundred lines. It matters here because the cost is attached to looking at a column at all, and these tests should look at more of each column than they do. `IntakeStartingBeforeTheExhaustWrapsToTheBottom` compares rows 0 and 310 and a sum. The row-offset test compares one row per column, the distance between the peaks and the sums. The Comp Cams test compares rows 0 and 330 and a sum. Two cells swapped somewhere else in a column would pass all three tests, since a swap leaves the sum as it is.

I start with the type the helper returns. A small `LiftColumn` holds the cells and takes them one at a time through `Add`, which parses the cell once and updates the sum, the highest lift and its row. Whoever needs the sum or the peak reads a member, and no second pass over the text is needed.

`Add` has to choose the same row that `PeakRow` chooses. `PeakRow` starts at row 0 and moves on only for a strictly higher lift, so the first of several equal peaks wins. `Add` takes the first cell unconditionally and after that also requires a strictly higher lift, which gives the same row. The sum is accumulated in row order from zero, so the tolerance of 1e-9 in the sum checks needs no change.

The second decision is what `CamDrColumn` takes. I pass it the split lines instead of the bytes, so the test owns the one split and uses it for header lines and columns alike. I also considered a struct that reads both columns in one go. Two of the Cam Dr tests look only at the intake column, though, and such a struct would make them parse 360 exhaust cells for nothing. Reading a column on request from shared lines avoids that.

Keeping the split lines in a static cache keyed by the file text would be another way, but it hides state between tests in order to save an argument. Within the loop I take a `std::string_view` of the line, so cutting at the comma creates no temporary string, and the cell is copied once into `cells`. `ParseLeadingNumber` accepts a `std::string_view`, so this fits without a conversion. The file gets its own include of `<string_view>` for it.

A line without a comma behaves as it does today. `find` returns `npos`, so column 0 gets the whole line, and column 1 starts at `npos + 1`, which is 0, and gets the whole line as well. `std::string_view::substr` follows the same rule as `std::string::substr` here. The loop bound on `lines.size()` also stays, so a short file gives a short column instead of a read past the end.

With cheap columns, the full row check becomes one helper, `ExpectTableRows`. It takes a column, the kind whose table was written, and the file row on which table row 0 falls. For every table row `k` it compares the cell at `(k + first + 360) % 360` with `kind.LiftText(k)`. The added 360 keeps the left operand of `%` from being negative for the shifts used here, the lowest of which is -50. This is the rule the interchange code states for a file of one cam turn: every table row lands on the file row of its cam angle.

The wrap test already has this loop with a fixed shift of 100 and 300 table rows, so it moves onto the helper unchanged in meaning. Table row 265, for example, gives 365 % 360 and is expected on file row 5, the row the test also checks to be different from ".0000". With a shift of -50, table row 50 gives 360 % 360, which is row 0, and table row 0 gives row 310. Those are exactly the two rows that the second test names today, and the helper adds the remaining table rows.

For the row-offset test the intake shift is 100 - 30, so table row 133 belongs on row 203, and the exhaust shift is -30, so table row 123 belongs on row 93. Both agree with the present single-row checks, which I keep because they spell the arithmetic out. The check of `lines[1]` against twice the peak distance stays too, now fed from `peakRow` of the two columns.

The Comp Cams case needs more care, because its table has 361 rows and the file has only 360. With an offset of 40, table rows 0 and 360 both map to file row 320. The header of the interchange code says that the higher lift is written where two rows meet. The lobe in this test runs from row 2 to row 120, so both cells are zero and both comparisons hold. Table row 40 lands on file row 0 and table row 10 on file row 330, as the existing checks expect. The lift text starts at character 14 of a line, so the loop adds that part of each line to a `LiftColumn` and the separate sum loop is no longer needed.

One detail of the test framework matters. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on and index a column that may be too short. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the call, so the intake and exhaust calls of one test can be told apart. The length check of 360 cells moves into the helper and so applies to every column that passes through it.

What has to be pinned down is therefore the position of every table row in four tests, together with the sums, peaks and header lines they check already. The expectations follow from the shift rule and from `LiftText`, so the writers need no change. `SumOf` stays, because the lifts of the table itself still have to be summed for comparison, while `PeakRow` has no caller left and goes away.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/text_file.h"
@@ -88,15 +89,39 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 3), "\x04\r\n");
 }
 
-// The lift column `column` (0 intake, 1 exhaust) of the 360 rows.
-std::vector<std::string> CamDrColumn(const std::string& bytes, int column) {
-  const std::vector<std::string> lines = SplitLines(bytes);
+// The lift cells of a written file, row by row. Each cell is parsed once, as
+// it is added; the sum of the lifts and the row of the highest one (the
+// first of equals) are kept along the way.
+struct LiftColumn {
   std::vector<std::string> cells;
+  double sum = 0;
+  double peak = 0;
+  int peakRow = 0;
+
+  void Add(std::string_view cell) {
+    const double lift = ParseLeadingNumber(cell);
+    if (cells.empty() || lift > peak) {
+      peak = lift;
+      peakRow = static_cast<int>(cells.size());
+    }
+    sum += lift;
+    cells.emplace_back(cell);
+  }
+
+  const std::string& operator[](int row) const { return cells[static_cast<size_t>(row)]; }
+};
+
+// The lift column `column` (0 intake, 1 exhaust) of the 360 rows of a Cam Dr
+// file split into `lines`.
+LiftColumn CamDrColumn(const std::vector<std::string>& lines, int column) {
+  LiftColumn lifts;
+  lifts.cells.reserve(360);
   for (size_t r = 16; r < 376 && r < lines.size(); ++r) {
-    const size_t comma = lines[r].find(',');
-    cells.push_back(column == 0 ? lines[r].substr(0, comma) : lines[r].substr(comma + 1));
+    const std::string_view line = lines[r];
+    const size_t comma = line.find(',');
+    lifts.Add(column == 0 ? line.substr(0, comma) : line.substr(comma + 1));
   }
-  return cells;
+  return lifts;
 }
 
 double SumOf(const std::vector<std::string>& cells) {
@@ -105,12 +130,13 @@
   return sum;
 }
 
-// Row of the highest lift.
-int PeakRow(const std::vector<std::string>& cells) {
-  int best = 0;
-  for (size_t r = 0; r < cells.size(); ++r)
-    if (ParseLeadingNumber(cells[r]) > ParseLeadingNumber(cells[static_cast<size_t>(best)])) best = static_cast<int>(r);
-  return best;
+// Checks that every table row of `kind` stands on its row of the turn, with
+// table row 0 on file row `first` (negative: that many rows before the end).
+// Call it through ASSERT_NO_FATAL_FAILURE, which names the calling line.
+void ExpectTableRows(const LiftColumn& column, const CamFileKind& kind, int first) {
+  ASSERT_EQ(column.cells.size(), 360u);
+  const int rows = static_cast<int>(kind.lifts.size());
+  for (int k = 0; k < rows; ++k) ASSERT_EQ(column[(k + first + 360) % 360], kind.LiftText(k)) << "table row " << k;
 }
 
 TEST(CamDrWriter, IntakeRowsPastTheTurnWrapToItsTop) {
@@ -120,20 +146,20 @@
   CamFileContent c = Example();
   c.kinds[0].lifts = Column(300, 40, 290, .3);  // closing ramp on table rows 260 to 289
   ASSERT_EQ(CamDrIntakeShift(c), 100);
-  const std::vector<std::string> intake = CamDrColumn(FormatCamDrFile(c), 0);
-  ASSERT_EQ(intake.size(), 360u);
-  for (int k = 0; k < 300; ++k) ASSERT_EQ(intake[static_cast<size_t>((100 + k) % 360)], c.kinds[0].LiftText(k)) << k;
+  const LiftColumn intake = CamDrColumn(SplitLines(FormatCamDrFile(c)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTableRows(intake, c.kinds[0], 100));
   EXPECT_NE(intake[5], ".0000");
-  EXPECT_NEAR(SumOf(intake), SumOf(c.kinds[0].lifts), 1e-9);  // nothing of the lobe is lost
+  EXPECT_NEAR(intake.sum, SumOf(c.kinds[0].lifts), 1e-9);  // nothing of the lobe is lost
 }
 
 TEST(CamDrWriter, IntakeStartingBeforeTheExhaustWrapsToTheBottom) {
   CamFileContent c = Example();
   c.kinds[0].results.startDeg = -100;  // shift -50
-  const std::vector<std::string> intake = CamDrColumn(FormatCamDrFile(c), 0);
+  const LiftColumn intake = CamDrColumn(SplitLines(FormatCamDrFile(c)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTableRows(intake, c.kinds[0], -50));
   EXPECT_EQ(intake[0], c.kinds[0].LiftText(50));
   EXPECT_EQ(intake[310], c.kinds[0].LiftText(0));
-  EXPECT_NEAR(SumOf(intake), SumOf(c.kinds[0].lifts), 1e-9);
+  EXPECT_NEAR(intake.sum, SumOf(c.kinds[0].lifts), 1e-9);
 }
 
 TEST(CamDrWriter, ShiftFollowsTheRowsOfAnOddStart) {
@@ -150,16 +176,17 @@
   // one line 2 states, and line 16 still names the row of TDC.
   CamFileContent c = Example();
   c.rowOffset = 30;
-  const std::string bytes = FormatCamDrFile(c);
-  const std::vector<std::string> lines = SplitLines(bytes);
-  const std::vector<std::string> intake = CamDrColumn(bytes, 0);
-  const std::vector<std::string> exhaust = CamDrColumn(bytes, 1);
+  const std::vector<std::string> lines = SplitLines(FormatCamDrFile(c));
+  const LiftColumn intake = CamDrColumn(lines, 0);
+  const LiftColumn exhaust = CamDrColumn(lines, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTableRows(intake, c.kinds[0], 100 - 30));
+  ASSERT_NO_FATAL_FAILURE(ExpectTableRows(exhaust, c.kinds[1], -30));
   EXPECT_EQ(intake[100 + 133 - 30], c.kinds[0].lifts[133]);
   EXPECT_EQ(exhaust[123 - 30], c.kinds[1].lifts[123]);
-  EXPECT_EQ(2 * (PeakRow(intake) - PeakRow(exhaust)), std::stoi(lines[1]));
+  EXPECT_EQ(2 * (intake.peakRow - exhaust.peakRow), std::stoi(lines[1]));
   EXPECT_EQ(lines[15], " 150 ");  // (360 - 0) / 2 - 30
-  EXPECT_NEAR(SumOf(intake), SumOf(c.kinds[0].lifts), 1e-9);
-  EXPECT_NEAR(SumOf(exhaust), SumOf(c.kinds[1].lifts), 1e-9);
+  EXPECT_NEAR(intake.sum, SumOf(c.kinds[0].lifts), 1e-9);
+  EXPECT_NEAR(exhaust.sum, SumOf(c.kinds[1].lifts), 1e-9);
 }
 
 TEST(CamDrWriter, OneKindOnlyWritesTheOtherColumnAsZeros) {
@@ -193,11 +220,14 @@
   c.kinds[0].lifts = Column(361, 2, 120, .3);
   c.rowOffset = 40;
   const std::vector<std::string> lines = SplitLines(FormatCompCamsFile(c, LobeKind::Intake));
-  EXPECT_EQ(lines[42].substr(14), c.kinds[0].LiftText(40));
-  EXPECT_EQ(lines[42 + 330].substr(14), c.kinds[0].LiftText(10));  // row 331: table row 370 is row 10 of the turn
-  double sum = 0;
-  for (size_t r = 42; r < lines.size(); ++r) sum += ParseLeadingNumber(lines[r].substr(14));
-  EXPECT_NEAR(sum, SumOf(c.kinds[0].lifts), 1e-9);
+  LiftColumn lifts;
+  lifts.cells.reserve(360);
+  for (size_t r = 42; r < lines.size(); ++r) lifts.Add(std::string_view(lines[r]).substr(14));
+  // Table rows 0 and 360 share a file row; both lie on the base circle.
+  ASSERT_NO_FATAL_FAILURE(ExpectTableRows(lifts, c.kinds[0], -40));
+  EXPECT_EQ(lifts[0], c.kinds[0].LiftText(40));
+  EXPECT_EQ(lifts[330], c.kinds[0].LiftText(10));  // row 331: table row 370 is row 10 of the turn
+  EXPECT_NEAR(lifts.sum, SumOf(c.kinds[0].lifts), 1e-9);
 }
 
 }  // namespace
